gimbly-thumbnails always renders the thumbnails of every catalogue entry, and DATA_DIR is the only argument it accepts. Someone who has changed one hat has to render everything again and rewrite all the other pictures too.

Let the user name what to render after DATA_DIR: a whole category by its folder, such as `hats`, or a single entry by its config section, such as `hat3`. Several names may be given. A name that fits no category, or an entry that its catalogue does not have, should be reported and make the run fail. With DATA_DIR alone, everything is still rendered.

Today main insists on `argc != 2` being false, so DATA_DIR is the whole command line. The final loop then walks kCategories and calls RenderCategory for each row, and RenderCategory itself runs `i` from 0 to `count`. Nothing in that chain lets a caller narrow the work. Touching one model therefore means rendering the full set again and rewriting files that nobody meant to change.

The selection needs two levels, a category and an entry, and the data already has names for both. A Category row has a folder and a section, and RenderCategory builds each entry's section as `cat.section + std::to_string(i)`. Somebody who edits a catalogue has that section name in front of them, so `hat3` is the natural way to ask for one entry, and the folder name `hats` is the natural way to ask for all of them. An option syntax with flags and separate numbers would add a second vocabulary for the same things.

I turn each extra argument into a Request, which holds a pointer to its Category row and an entry number, with kEveryEntry standing for the whole category. ParseRequest tries the folder first and then the section followed by digits. The order of the two tests does not create an ambiguity: where a row uses one word for both, such as `eyes`, the bare word is the category and `eyes0` is an entry, because a section name without digits is not accepted. If no names are given, main fills the list with every row of kCategories, so the ordinary run goes through the same loop in the same order as before.

An alternative is to keep the loop over kCategories and test every entry against the list of names. That makes it awkward to notice a name that matches nothing, and it mixes the question of what was asked with the drawing. Parsing first also lets main reject an unknown name before `allegro_init`, so a typing mistake is reported without a display being needed. It returns 2, the code the usage message already uses for a bad command line.

Whether an entry exists can only be decided once the catalogue has been read, so that check belongs in RenderCategory, right after `count` is known. It has to test `only >= 0` as well as `only >= count`. Otherwise a catalogue whose `count` is negative would satisfy -1 >= -1 on a full run and print a message about an entry nobody asked for. A catalogue with no entries still returns false on a full run through the existing `ok = count > 0`.

Take `gimbly-thumbnails DATA_DIR hat3`. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new ones the request is the hats row with entry 3. If `count` is 10, `from` is 3 and `to` is 4, so exactly one picture is drawn. If `count` is 3, the valid entries are 0 to 2, so the program reports that the catalogue has no hat3, and the run ends with 1. For `hats` the entry is kEveryEntry, and the loop covers 0 to `count` as it does now.

The digits need a bound, because `std::stoi` throws on a number that does not fit an int. I refuse more than nine digits, which keeps the largest accepted value at 999999999 and leaves room for `only + 1`. Such a name is then reported as unknown. Leading zeros are harmless: `hat03` means entry 3. A name given twice simply renders the same entry twice. A request that fails does not stop the later ones, because the loop calls RenderCategory before `&& ok`.

The opening comment and the overview both say that everything is rendered, so they have to change along with the usage text. A test should pin down that DATA_DIR alone still writes every thumbnail, that `hat3` leaves its neighbours' files untouched, that an entry equal to `count` ends with 1, and that a misspelt name ends with 2 even without an X display.

@@ -1,7 +1,8 @@
-// gimbly-thumbnails DATA_DIR: renders the picker thumbnail of every catalogue
-// entry from its own models with the program's model code (ModelResource and
-// the scene lights), 4x supersampled, and writes it where the entry's thumb
-// key points. Needs an X display (Xvfb will do).
+// gimbly-thumbnails DATA_DIR [NAME...]: renders the picker thumbnail of every
+// catalogue entry from its own models with the program's model code
+// (ModelResource and the scene lights), 4x supersampled, and writes it where
+// the entry's thumb key points. Names limit the run to whole categories
+// ("hats") or single entries ("hat3"). Needs an X display (Xvfb will do).
 #include "image.h"
 #include "platform/file_path.h"
 #include "figure/figure.h"
@@ -18,8 +19,9 @@
 namespace {
 
 // Turns the models of nine catalogues into small TGA pictures. main opens one OpenGL window and
-// passes each row of the category table to RenderCategory, which makes that catalogue Allegro's
-// current config file, loads each entry's one or two models and hands them to Render. Render
+// passes each requested row of the category table to RenderCategory, which makes that catalogue
+// Allegro's current config file, loads the one or two models of each requested entry and hands
+// them to Render. Render
 // frames them, draws at kSuper times the size into the back buffer, reads that back and averages
 // it down. The window must hold the enlarged picture: 128 x 4 = 512, so a larger factor or picture
 // needs a larger window in main.
@@ -149,12 +151,44 @@
     return false;
 }
 
-bool RenderCategory(const std::string& data, const Category& cat) {
+constexpr int kEveryEntry = -1;
+
+// What one NAME argument asks for: a category, and one entry of it or kEveryEntry.
+struct Request {
+    const Category* category;
+    int entry;
+};
+
+// Reads a folder ("hats") as the whole category and a config section ("hat3") as one entry. Where
+// a row uses one word for both, such as "eyes", the word without a number is the category.
+bool ParseRequest(const std::string& name, Request& request) {
+    for (const auto& cat : kCategories) {
+        request = {&cat, kEveryEntry};
+        if (name == cat.folder) return true;
+        const std::string section = cat.section;
+        if (name.compare(0, section.size(), section) != 0) continue;
+        const std::string digits = name.substr(section.size());
+        // Nine digits always fit an int.
+        if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        request.entry = std::stoi(digits);
+        return true;
+    }
+    return false;
+}
+
+// Renders the entry numbered only, or the whole category for kEveryEntry.
+bool RenderCategory(const std::string& data, const Category& cat, int only) {
     set_config_file(ResolvePath(data + "/" + cat.catalogue).c_str());
     int count = get_config_int("info", "count", 0);
+    if (only >= 0 && only >= count) {
+        fprintf(stderr, "gimbly-thumbnails: %s has no %s%d\n", cat.catalogue, cat.section, only);
+        return false;
+    }
     // A catalogue without entries, or without a readable count, counts as a failure.
     bool ok = count > 0;
-    for (int i = 0; i < count; ++i) {
+    const int from = only >= 0 ? only : 0, to = only >= 0 ? only + 1 : count;
+    for (int i = from; i < to; ++i) {
         std::string section = cat.section + std::to_string(i);
         std::string folder = data + "/" + cat.folder + "/";
         std::string thumb = ConfigText(section.c_str(), "thumb");
@@ -191,10 +225,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: gimbly-thumbnails DATA_DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: gimbly-thumbnails DATA_DIR [NAME...]\n");
         return 2;
     }
+    std::vector<Request> requests;
+    for (int i = 2; i < argc; ++i) {
+        Request request;
+        if (!ParseRequest(argv[i], request)) {
+            fprintf(stderr, "gimbly-thumbnails: no category or entry is named %s\n", argv[i]);
+            return 2;
+        }
+        requests.push_back(request);
+    }
+    if (requests.empty())
+        for (const auto& cat : kCategories) requests.push_back({&cat, kEveryEntry});
     if (allegro_init() != 0) return 1;
     install_timer();
     install_keyboard();
@@ -219,7 +264,7 @@
     glShadeModel(GL_SMOOTH);
     glEnable(GL_DEPTH_TEST);
     bool ok = true;
-    for (const auto& cat : kCategories) ok = RenderCategory(argv[1], cat) && ok;
+    for (const auto& r : requests) ok = RenderCategory(argv[1], *r.category, r.entry) && ok;
     return ok ? 0 : 1;
 }
 END_OF_MAIN()
